When RealtimeKit cannot help, the operator should get a reason they can act on, but several failures read badly today. A reply that carries no value leaves the reason blank. A missing bus with no message from D-Bus reads "no system D-Bus ()". A service that the bus fails to start, or one that lacks the requested property or method, shows up as a bare D-Bus error. Give these cases, and a call that fails because the connection is gone, clear sentences of their own. Keep any D-Bus detail there is, and leave refusals worded as they are.

The reason string is the one thing this class gives an operator when real-time priority does not come from the service. The callers' side keeps a `detail` in `PriorityOutcome` for why a thread stayed at normal priority, and the `why` text probably ends up there. A blank or cryptic sentence therefore costs the operator the diagnosis, although the code already knows what went wrong.

The clearest gap is in `property`. Its check puts two different situations together: a reply that is not a `ReplyMessage`, and a `ReplyMessage` without arguments. Both go to `explain`, which reads `errorName()` and `errorMessage()`. A normal reply has neither, so `explain` matches none of its known names and falls through to its last line. There the message is empty, so it returns the name, which is empty too. The caller gets `std::nullopt` together with an empty reason.

As an example, suppose the service answers the request for `RTTimeUSecMax` with an empty reply. Today `*why` becomes an empty string. With the two situations separated, `*why` becomes "the service sent no value for RTTimeUSecMax". The result is still `std::nullopt`, and `first()` is still reached only when there is an argument to read. I put this sentence in `property` and not in `explain`, because an empty reply is not an error, and a method call such as `MakeThreadRealtime` may legitimately answer with nothing.

The second gap is in `limits`. When the connection is down, the code formats `lastError().message()` into "no system D-Bus (%1)" without checking that there is a message. A connection that was never opened, or whose last recorded call succeeded, probably has no error text, and the operator then sees "no system D-Bus ()". I want the brackets only when there is something to put in them. With a message such as "no socket", the result stays "no system D-Bus (no socket)", exactly as now.

The same situation can also arrive through a reply. If the connection goes away after `limits` has checked it, a later call can come back with the error name `org.freedesktop.DBus.Error.Disconnected`. Today that falls through to the generic form, message first and error name in brackets. It is the same fact for the operator, so both paths should share one helper, `noBus`, which takes the message text. I considered an `isConnected()` check in `makeThreadRealtime` as well, but `lastError()` could then describe an earlier, unrelated call, whereas the error reply describes this one. Handling the name in `explain` also covers both `property` and `makeThreadRealtime`.

The remaining two cases are errors that have a text, but one that needs D-Bus knowledge to read. A service that is installed but fails on activation gives a name under `org.freedesktop.DBus.Error.Spawn.`. That differs from a service that is not running, because the operator should look at a broken installation. The family has several members, so I match the prefix, including its final dot, and do not list each one. For the name `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the message "no such file", the present result is "no such file (org.freedesktop.DBus.Error.Spawn.ExecFailed)". The new result is the same text after "the system bus could not start the service: ".

The other case is a service that answers but does not know the request: `UnknownMethod`, `UnknownProperty`, `UnknownInterface` or `UnknownObject`. The useful fact there is what was asked for, and `explain` does not receive that today. I give it a second parameter, `asked`. `property` passes its `name`, and `makeThreadRealtime` passes `call.member()`, so the method name is not written out a second time. `explain` sits in the anonymous namespace, so its signature can change without touching the header.

In both of these cases I keep the original message and error name at the end of the sentence. They are what someone would search for or quote, and any code or test that looks for the service's own words inside the reason still finds them. For that I move the existing formatting into `errorText`, which `explain` also uses as its final fallback. A refusal with the message "denied" and the error name N therefore still reads "denied (N)", and an error with an empty message still shows only its name. I fill the two placeholders of the "does not offer" sentence with one `arg` call, so a percent sign in the service's message cannot be taken for a placeholder.

The order of the checks matters little, since the names do not overlap. I leave the `ServiceUnknown`, `NameHasNoOwner`, `NoReply` and `Timeout` comparisons in front with their present sentences. The new sentences go through `QCoreApplication::translate` with the same context, so they can be translated like the others. The comments on `explain`, on the reply check and at the top of the source need to follow, because they describe the narrower behaviour.

A test on a private bus should pin down an empty reply to `Get`, which must give `std::nullopt` and a reason naming the property. It should also send an `UnknownProperty` error and a `Spawn.` error, and check that each reason holds both the new wording and the original message. A connection that was never opened should give a reason without empty brackets. A plain refusal belongs there too, to show that its text is unchanged, and a null `why` must remain acceptable in each case.

@@ -1,9 +1,9 @@
 /*
  * Talks to the RealtimeKit service over a given D-Bus connection: it reads the service's two
  * limits through the standard Properties interface and asks it to make one thread real-time. Each
- * call blocks for at most the configured timeout. A failed call is turned into a sentence for the
- * operator by explain(), and every public method hands that sentence back through an optional why
- * pointer rather than failing loudly.
+ * call blocks for at most the configured timeout. explain() turns a failed call into a sentence for
+ * the operator, and noBus() does so for a missing bus; every public method hands that sentence back
+ * through an optional why pointer rather than failing loudly.
  */
 #include "realtime_kit.h"
 
@@ -16,10 +16,34 @@
 
 namespace {
 
-// The operator's reading of a failed call: a missing service and a refusal read differently.
-QString explain(const QDBusMessage& reply) {
-    // A service nobody owns and a service that stays silent get their own wording; any other
-    // error, such as a refusal, falls through to the service's own message.
+// The error in the sender's own words, with its D-Bus name.
+QString errorText(const QDBusMessage& reply) {
+    // Example: message "denied" with error name N reads "denied (N)"; with an empty message only N
+    // is shown.
+    return reply.errorMessage().isEmpty()
+               ? reply.errorName()
+               : QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The reason when there is no bus to call over; `message` is D-Bus's own account and may be empty.
+QString noBus(const QString& message) {
+    if (message.isEmpty())
+        return QCoreApplication::translate("kez::RealtimeKit", "no system D-Bus");
+    return QCoreApplication::translate("kez::RealtimeKit", "no system D-Bus (%1)").arg(message);
+}
+
+// True when the service answered but does not know what it was asked for.
+bool isUnknownRequest(const QString& name) {
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// The operator's reading of a failed call; `asked` is the property or method it was about.
+QString explain(const QDBusMessage& reply, const QString& asked) {
+    // Failures that say something about the bus or the installation get their own wording; any
+    // other error, such as a refusal, falls through to the service's own message.
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -28,9 +52,17 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return QCoreApplication::translate("kez::RealtimeKit", "the service did not answer");
-    // Example: message "denied" with error name N reads "denied (N)"; with an empty message only N
-    // is shown.
-    return reply.errorMessage().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(reply.errorMessage(), name);
+    if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return noBus(reply.errorMessage());
+    // The bus has a family of names for a service it knows but fails to start.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QCoreApplication::translate("kez::RealtimeKit",
+                                           "the system bus could not start the service: %1")
+            .arg(errorText(reply));
+    if (isUnknownRequest(name))
+        return QCoreApplication::translate("kez::RealtimeKit", "the service does not offer %1: %2")
+            .arg(asked, errorText(reply));
+    return errorText(reply);
 }
 
 } // namespace
@@ -46,11 +78,17 @@
     // QDBus::Block waits on the calling thread without running an event loop, so a timer thread
     // can make the call; a timeout comes back as an error reply, handled below.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
-    // A reply without arguments is treated like an error, so first() below always has an element
-    // to read.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         if (why)
-            *why = explain(reply);
+            *why = explain(reply, QLatin1String(name));
+        return std::nullopt;
+    }
+    // A reply without arguments fails too, but carries no error to explain. Past this check
+    // first() below always has an element to read.
+    if (reply.arguments().isEmpty()) {
+        if (why)
+            *why = QCoreApplication::translate("kez::RealtimeKit", "the service sent no value for %1")
+                       .arg(QLatin1String(name));
         return std::nullopt;
     }
     bool ok = false;
@@ -71,8 +109,7 @@
     // instead of from a reply.
     if (!m_connection.isConnected()) {
         if (why)
-            *why = QCoreApplication::translate("kez::RealtimeKit", "no system D-Bus (%1)")
-                       .arg(m_connection.lastError().message());
+            *why = noBus(m_connection.lastError().message());
         return std::nullopt;
     }
     // The priority is read first; when that fails, RTTimeUSecMax is never asked and *why keeps the
@@ -99,7 +136,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (why)
-        *why = explain(reply);
+        *why = explain(reply, call.member());
     return false;
 }
 
